In the cash search window, the list holds only the entries of the chosen period, or of one plan in it, while the three totals below it count from the first entry ever posted. Nothing shows how many entries are listed, what they add up to, or which period and plan the list was read for. The window should show these beside the existing totals, which must keep their meaning. They should follow the list when a heading click reads it again, and go blank when a new period is begun. If the listed entries cannot be summed, the user is told and those sums stay blank.

The comment in `busca` states the present rule: the list holds the period, and the totals run from the first entry to the period's end. Both facts are deliberate, but the window shows only the second one as figures. A user who searches February sees February's rows above sums that include every earlier month, and must add the rows by hand to learn what February came to.

Take a small cash book with a credit of 100,00 and a debit of 30,00 in January, and a debit of 50,00 on 10 February. A search from 01/02 to 28/02 over every plan lists one row. The present lines give A7 the debits 80,00, A8 the credits 100,00 and A9 the difference, -20,00. None of these describes the single row of 50,00 on screen. With the new boxes the same search also shows a count of 1, listed debits of 50,00, listed credits of 0,00 and a listed total of 50,00, while A7, A8 and A9 keep their values.

There is a second source of confusion, which is the plan. `busca` passes no plan when the search is for the period alone, and passes the text of Combo1 otherwise. So after a period search the list holds every plan, even if Combo1 still shows a name. When Combo1 is left empty, the plan is the empty text, which the records layer matches to entries without a plan rather than to all of them. A short line at the top should therefore state the search that was really listed, with separate wording for all plans, for no plan and for a named plan.

I take that wording from `m_busca` and not from the fields. `m_busca` holds the period and plan of the search that is listed, and it is put back when `lista` fails, whereas A2, A3 and Combo1 can change before the next search. The plan can be free text typed by the user, so the label must be set to plain text; otherwise a plan containing markup characters could be interpreted.

For the sums, `accounts::totaisDoCaixa` already accepts a start date, and its contract says that it compares plans as the period list does. Calling it with the start date gives the sums of the listed entries under the same rule for debits, credits and balance. Adding up the grid's cells would be worse: the grid reads its rows in pages as they come into view, so summing them would force the whole list to be read, and from display text.

Another route is to attach totals to the `RowQuery`, so that the ids and the sums come from one snapshot. That is attractive, but it would put the SQL for what counts as a debit into a window, when the records layer owns that rule. I accept two short reads instead. Another computer could save between them, in which case the count and the sums could differ by that entry until the next search or heading click. The list and the accumulated totals are already read separately today, so this is no new kind of discrepancy.

The count comes directly from `lidos->count()`, which is the size of the list just opened. I format it with a Brazilian locale, so 1234 entries read as 1.234, in keeping with the grouped amounts beside it. The description and the count belong in `lista`, right after `setSource`, because every successful listing passes there. A failed listing returns before that point, so the old list keeps its own description, count and sums.

At that same moment the three listed sums are blanked, before anyone tries to fill them. If the sum then fails, blank is the honest state: "0,00" would look like a real result, and the previous search's figures would be wrong. The failure is reported through `shell::avisaFalha`, as the other failures in this window are.

I keep the summing itself out of `lista`, so that the user gets at most one message per action. In `busca`, a failure of the accumulated totals reports and returns, as it does now, and the listed sums are only attempted after that succeeds. If `lista` summed on its own, an amount too large for both sums could produce two messages in a row.

`ordena` needs the sum too. A heading click calls `lista` again, which reads the ids afresh, so an entry that another computer added meanwhile may appear. Keeping the old sums there would leave them out of step with the new count. The restored order on failure stays as it is, followed by a return so that nothing is summed for a list that was not replaced.

`iniciaPeriodo` empties the grid when the user enters the start date. The description, the count and the listed sums must go blank there as well, or they would describe rows that have just gone. I leave A7, A8 and A9 alone at that point, since they are accumulated totals and their behaviour is not what this work is about.

The class declaration stays unchanged, so the new controls are not members; the window finds them by object name through one small helper. They sit to the left of the existing totals, with the last one ending at 7305 twips, before A7 at 7560. The description goes between Combo1, which ends at 7215, and the button at 10800. The existing `total` lambda builds the new amount boxes once it accepts a width, with 1215 as the default, so that A7, A8 and A9 keep their size.

The new boxes take no focus. Leaving a field has consequences in this window, so a click on a figure that only informs should not count as leaving Combo1 or a date. It also keeps them out of the Tab order and makes them impossible to type into. Because two sets of similar captions now stand side by side, each set gets a tip saying what it covers: everything up to the end date, or only the listed entries.

A test should pin the February example, checking both sets of figures, and then the three descriptions for no plan given, an empty plan and a named one. It should also cover a period with no entries, which ought to give a count of 0 and sums of 0,00, a heading click after another entry is stored in the period, and entering A2 after a search, which blanks the new fields. The exact fit of the captions depends on the desktop font, so that still has to be checked on screen.

@@ -19,6 +19,8 @@
 #include "shell/common/field_entry.h"
 #include "shell/common/value_boxes.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QStyle>
 
 namespace cash {
@@ -35,6 +37,62 @@
 const QDate inicioProposto(2000, 1, 1);
 // Offered after the plans of the list, on every opening.
 const QString vendasBalcao = QStringLiteral("Vendas-Balcão.");
+
+// What the window tells of the entries listed, by the names it finds the controls with: the search
+// in words, the count of its entries and their own totals.
+constexpr const char *descricaoDaBusca = "DescricaoDaBusca";
+constexpr const char *quantidadeListada = "QuantidadeListada";
+constexpr const char *debitosListados = "DebitosListados";
+constexpr const char *creditosListados = "CreditosListados";
+constexpr const char *saldoListado = "SaldoListado";
+
+platform::MaskedEdit *caixaListada(const QWidget *janela, const char *nome)
+{
+    return janela->findChild<platform::MaskedEdit *>(QString::fromLatin1(nome));
+}
+
+// The search in words. The fields may say something else: leaving A3 lists every plan whatever
+// Combo1 shows, and an empty Combo1 lists the entries without a plan.
+QString buscaEmPalavras(const QDate &inicio, const QDate &fim, const std::optional<QString> &plano)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = QStringLiteral("De %1 a %2\n").arg(inicio.toString(formato), fim.toString(formato));
+    if (!plano)
+        return periodo + QStringLiteral("Todos os planos de contas");
+    if (plano->isEmpty())
+        return periodo + QStringLiteral("Sem plano de contas");
+    return periodo + QStringLiteral("Plano: ") + *plano;
+}
+
+// Tells the search listed and the count of its entries (both empty: none is listed). The totals of
+// the list before go; they stay blank until the new ones are summed.
+void mostraBuscaListada(const QWidget *janela, const QString &descricao, const QString &quantidade)
+{
+    janela->findChild<QLabel *>(QString::fromLatin1(descricaoDaBusca))->setText(descricao);
+    caixaListada(janela, quantidadeListada)->setText(quantidade);
+    for (const char *nome : {debitosListados, creditosListados, saldoListado})
+        caixaListada(janela, nome)->setText(QString());
+}
+
+void mostraTotais(const accounts::TotaisDoCaixa &totais, platform::MaskedEdit *debitos,
+                  platform::MaskedEdit *creditos, platform::MaskedEdit *saldo)
+{
+    debitos->setText(totais.debitos.formatPlain());
+    creditos->setText(totais.creditos.formatPlain());
+    saldo->setText(totais.saldo()->formatPlain());
+}
+
+// Sums the entries listed by themselves. A failure is told and leaves their totals blank.
+void somaListados(const QWidget *janela, const QDate &inicio, const QDate &fim, const std::optional<QString> &plano)
+{
+    const platform::ReadResult<accounts::TotaisDoCaixa> totais = accounts::totaisDoCaixa(inicio, fim, plano);
+    if (!totais.ok()) {
+        shell::avisaFalha(QStringLiteral("somar os lançamentos listados"), totais.status());
+        return;
+    }
+    mostraTotais(totais.value(), caixaListada(janela, debitosListados), caixaListada(janela, creditosListados),
+                 caixaListada(janela, saldoListado));
+}
 
 } // namespace
 
@@ -60,6 +118,9 @@
     A3 = at.field(new shell::DateBox(this, u' '), "A3", QStringLiteral("DATA FINAL:"), 1680, 360, 1335, h);
     Combo1 = at.field(new platform::ComboBox(platform::ComboBox::Style::Editable, this), "Combo1",
                       QStringLiteral("PLANO DE CONTAS:"), 3120, 360, 4095, h);
+    auto *descricao = at.place(new QLabel(this), descricaoDaBusca, 7320, 60, 3360, 720);
+    descricao->setTextFormat(Qt::PlainText); // a plan is free text
+    descricao->setWordWrap(true);
 
     using C = platform::Command<BUSCAIXA>;
     platform::addCommands(this, nullptr, this,
@@ -70,8 +131,8 @@
     Grid1 = at.place(new platform::Grid(this), "Grid1", 240, 900, 11475, 6975);
     Grid1->setFocusPolicy(Qt::ClickFocus);
 
-    const auto total = [&](const char *nome, const QString &legenda, int esquerda) {
-        auto *caixa = at.field(new platform::MaskedEdit(this), nome, legenda, esquerda, 8280, 1215, h);
+    const auto total = [&](const char *nome, const QString &legenda, int esquerda, int largura = 1215) {
+        auto *caixa = at.field(new platform::MaskedEdit(this), nome, legenda, esquerda, 8280, largura, h);
         caixa->setFormat(QStringLiteral("#,##0.00"));
         caixa->setAlignment(Qt::AlignRight);
         return caixa;
@@ -79,6 +140,20 @@
     A7 = total("A7", QStringLiteral("DEBITO:"), 7560);
     A8 = total("A8", QStringLiteral("CRÉDITO:"), 8880);
     A9 = total("A9", QStringLiteral("TOTAL:"), 10200);
+    for (platform::MaskedEdit *caixa : {A7, A8, A9})
+        caixa->setToolTip(QStringLiteral("Desde o primeiro lançamento até a data final"));
+
+    // The list's own figures only inform: they take no focus, so a click on one leaves no field.
+    auto *quantidade = at.field(new platform::MaskedEdit(this), quantidadeListada, QStringLiteral("LANÇAMENTOS:"),
+                                240, 8280, 1260, h);
+    quantidade->setAlignment(Qt::AlignRight);
+    auto *debitos = total(debitosListados, QStringLiteral("DEBITO LISTADO:"), 1620, 1815);
+    auto *creditos = total(creditosListados, QStringLiteral("CRÉDITO LISTADO:"), 3555, 1815);
+    auto *saldo = total(saldoListado, QStringLiteral("TOTAL LISTADO:"), 5490, 1815);
+    for (platform::MaskedEdit *caixa : {quantidade, debitos, creditos, saldo}) {
+        caixa->setFocusPolicy(Qt::NoFocus);
+        caixa->setToolTip(QStringLiteral("Somente os lançamentos listados"));
+    }
 }
 
 void BUSCAIXA::ligaCampos()
@@ -117,7 +192,8 @@
     cabecalhoDosLancamentos(Grid1, 5800, QStringLiteral("Plano de Contas"), 5100);
 }
 
-// Entering the start date begins a new period: both dates proposed again and the list emptied.
+// Entering the start date begins a new period: both dates proposed again, the list emptied and
+// what was told of it blank.
 void BUSCAIXA::iniciaPeriodo()
 {
     // Coming back to a date the user is told was put right is no new period, nor is a press on
@@ -127,6 +203,7 @@
     A2->setDate(inicioProposto);
     A3->setDate(services().today());
     Grid1->setRows(Grid1->fixedRows());
+    mostraBuscaListada(this, QString(), QString());
 }
 
 void BUSCAIXA::BuscaPeriodo()
@@ -148,7 +225,8 @@
         return;
     const std::optional<QString> plano = doPlano ? std::optional(Combo1->currentText()) : std::nullopt;
 
-    // The list holds the period; the totals run from the first entry to the period's end.
+    // The list and its own figures hold the period; A7, A8 and A9 run from the first entry to the
+    // period's end.
     const Busca antes = m_busca;
     m_busca = {A2->date(), A3->date(), plano, {}};
     if (!lista()) {
@@ -161,9 +239,9 @@
         shell::avisaFalha(QStringLiteral("somar os lançamentos do caixa"), totais.status());
         return;
     }
-    A7->setText(totais->debitos.formatPlain());
-    A8->setText(totais->creditos.formatPlain());
-    A9->setText(totais->saldo()->formatPlain());
+    mostraTotais(totais.value(), A7, A8, A9);
+    // Only now, so that a file that cannot be summed is told once.
+    somaListados(this, m_busca.inicio, m_busca.fim, m_busca.plano);
 }
 
 // A click on a heading, or on the second data row or below, orders the rows by that column; rows
@@ -178,8 +256,12 @@
     m_busca.ordem.removeAll(coluna);
     m_busca.ordem.prepend(coluna);
     const platform::BusyPointer ampulheta;
-    if (!lista())
+    if (!lista()) {
         m_busca.ordem = antes;
+        return;
+    }
+    // The list was read again, perhaps with entries another computer saved since.
+    somaListados(this, m_busca.inicio, m_busca.fim, m_busca.plano);
 }
 
 // The grid's order of each column, through the query: the cells' texts as the grid shows them.
@@ -198,6 +280,9 @@
     }
     Grid1->setRows(Grid1->fixedRows());
     Grid1->setSource(lidos);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    mostraBuscaListada(this, buscaEmPalavras(m_busca.inicio, m_busca.fim, m_busca.plano),
+                       brasil.toString(lidos->count()));
     return true;
 }
 
